"Обновить список" drops the user's place: after a refresh nothing is chosen in the tree and the sheet is empty, so the same material must be found again. Keep the chosen material or group chosen after the refresh if it still exists.

RefreshClick saves the typed fields, reloads the materials, rebuilds the tree with FillTree and then calls ShowNoMaterial. Its own comment says that no node stays current. The cause is that the rebuild replaces every node, so the pointer in current_node_ cannot survive it, and nothing records which entry that pointer stood for. Someone who refreshes to see fresh data for one material loses exactly the sheet they were looking at.

What does survive a rebuild is the pair of kind and id that each node carries in kKindRole and kIdRole. I read both from current_node_ before FillTree frees the node, and afterwards I look for the node with the same pair. MaterialNode already finds nodes by displayed text, but a name is a weaker key: if the material has been renamed in the database meanwhile, the rebuilt tree shows the new name and the search misses it. The id alone is not enough either, because groups and materials probably have separate keys, so a group and a material can share a number. Restoring through SelectNode acts like a click on the node, so the title, sheet and remainders should fill by the usual path.

Take material 7 as the chosen node. At present the refresh ends with no current node and a cleared sheet. With the new behaviour the pair is kMaterialKind and 7, the rebuilt node is found, and its sheet is shown again. If material 7 has been deleted elsewhere, the search gives nullptr and the window stays cleared, as it does today. With nothing chosen, the kind is -1, which matches neither kGroupKind nor kMaterialKind, so nothing becomes chosen.

ShowNoMaterial still has to run before the selection. It covers the cases where no node is found, and it should leave no old material current when SelectNode triggers its own save. SaveGrid stays first, so typed fields are handed over before the reload. A test should refresh with a material chosen and check CurrentMaterialId, then repeat with a group, with a material renamed in the database, and with one deleted there.

@@ -52,6 +52,17 @@
     add(use.production_orders > 0,
         QStringLiteral("в заказах в производстве (%1)").arg(use.production_orders));
     return parts.join(QStringLiteral(", "));
+}
+
+// Finds a node by its kind and id, since a group and a material may share an id; nullptr means
+// none.
+QTreeWidgetItem* NodeById(QTreeWidget* tree, int kind, int32_t id) {
+    for (QTreeWidgetItemIterator it(tree); *it != nullptr; ++it) {
+        if ((*it)->data(0, kKindRole).toInt() == kind && (*it)->data(0, kIdRole).toInt() == id) {
+            return *it;
+        }
+    }
+    return nullptr;
 }
 
 }  // namespace
@@ -339,12 +350,19 @@
 }
 
 // Typed fields are handed to edits_ before everything is reloaded. The tree is rebuilt and the
-// sheet cleared, since no node stays current.
+// sheet cleared; then the node chosen before is chosen again, if the new tree still has it.
 void TMaterialsBase::RefreshClick() {
     SaveGrid();
+    // Read before FillTree frees the node. The kind -1 matches no node.
+    const bool chosen = current_node_ != nullptr;
+    const int kind = chosen ? current_node_->data(0, kKindRole).toInt() : -1;
+    const int32_t id = chosen ? current_node_->data(0, kIdRole).toInt() : -1;
     ReloadMaterials();
     FillTree();
     ShowNoMaterial();
+    if (QTreeWidgetItem* node = NodeById(tree_, kind, id)) {
+        SelectNode(node);
+    }
 }
 
 }  // namespace Kerfmate
